On the SIMULATE page, the forecaster chooses scenario years one check box at a time. Leaving out twenty years in a row takes twenty clicks, and clearing the page takes one click per checked year. Let the forecaster choose several years at once. Shift with a click should give the years from the last plainly clicked box the state of that box. A right click among the boxes should offer all years, no years, the pointed year and later or earlier, and adding or leaving out its decade. A plain click must keep working as it does today.

Each year box is created in `rebuildyearboxes()`. Its `clicked` signal runs the model's `CheckBox1MouseUp()` inside `run()`, and nothing else on the view's side handles a click on the boxes. One click therefore changes exactly one year. To leave out 1960 to 1980 when every year is checked, the forecaster clicks 21 boxes. The scenario years start in 1948, so the page can hold many boxes, and restricting a run to recent years is tedious and easy to get wrong by one box.

The model needs no new event for this. `run()` calls `pull()`, the handler and then `push()`, and `pull()` copies the checked state of every year box into `Controls.YearBoxes`. If the view sets several boxes first and then runs `CheckBox1MouseUp()` once, the model receives the whole new choice in one round trip. The model is documented as taking every checked box into `ChosenYears` and every unchecked box out of it, so this should be enough. I still want a test to confirm it on `ChosenYears`.

Two gestures cover the need. Shift with a click is the usual way to extend a choice over a run of neighbours, and a context menu suits wholesale choices such as all, none or a decade. I considered a row of buttons above the boxes. The boxes are placed in columns according to the height the scroll area shows, so a button row would take height from them or require another widget around the scroll area in `pages_`. The menu and the Shift click leave the layout alone.

A range needs a starting point. I keep the year of the last box clicked without Shift as a dynamic property on `yearspage_`, the widget that holds the boxes. The view already uses a property, `simpage`, to attach a small number to a widget, so this fits its habits and needs no new member. I store the year and not a pointer to the box, because the boxes are deleted and made again when the offered years change.

The next question is which state the range takes. Qt has already toggled the clicked box when `clicked` arrives, so the range could copy that box or the starting one. I choose the starting box, because its state is the one the forecaster has just set on purpose. Suppose 1960 has just been unchecked and 1980 was already unchecked. Copying the clicked box would check all of 1960 to 1980, the opposite of what was meant. Copying the starting box leaves all 21 unchecked.

With every year checked, a plain click on 1960 unchecks it and records 1960 as the start. A click on 1980 with Shift held then unchecks 1961 to 1980, so two clicks do what takes 21 today. Under the present lines the second click unchecks 1980 alone, and 1961 to 1979 stay checked. The start stays at 1960 after a Shift click, so a further Shift click on 1990 extends the same range.

A Shift click with no start recorded behaves as a plain click and records its own box as the start. A Shift click on the starting box covers only that box, whose state is read after Qt's toggle, so it also behaves as a plain click. I read the modifier from `QApplication::keyboardModifiers()` in the slot, which means Shift with the space bar on a focused box should extend a range too.

The start must not outlive the situation it was made in. When the boxes are rebuilt, I clear it. I also clear it in `UpdateWithNewCfgInfo()`, because a new configuration can offer the same years with different checks, and the old start would then carry a state nobody clicked. A menu choice clears it for the same reason: after "no years", a Shift click would otherwise force the clicked box back to unchecked.

The menu is built on each request, since most of its lines depend on the year under the pointer. I find the box with `childAt()` on `yearspage_` and read its year from a property set when the box is made. Over an empty part of the page only the lines for all years and no years appear, and with no year boxes no menu opens. Asked for with the menu key, Qt probably reports a position inside the focused box, so the keyboard should get the same lines.

The menu lines need three kinds of action. "Use Only" checks the boxes in its span and unchecks the rest. Adding a decade checks its boxes and leaves the others alone, and leaving one out does the reverse. One function answers, for a year and its present state, whether the box ends up checked, and that answer both applies a line and decides whether it would change anything. A line that would change nothing is shown disabled, so the two cannot disagree.

Pointing at 1974, the forecaster gets 1974 and later, 1974 and earlier, and the 1970s to add or leave out. With boxes from 1950 to 2019 all checked, "Use Only 1974 and Later" leaves 1974 to 2019 checked and unchecks the 24 boxes before it. Adding the 1970s is disabled in that starting state, because those boxes are checked already. Decades at the edge of the record need no special case: pointing at 1948 gives the 1940s, and only the boxes that exist in 1940 to 1949 are touched.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so the slot returns at once and a test can find the menu by name and trigger an action. The actions carry spans of years by value and look at `yearboxes_` only when triggered, so they hold no pointer to a box. The menu is a child of `yearspage_` and goes with it if the page is closed first.

Neither gesture announces itself, so `yearspage_` gets a tooltip that mentions both. The boxes have no tooltip of their own where they are made, and Qt passes the request to the parent in that case, so the hint also appears over a box. The new texts are that tooltip and the menu lines. A plain click still toggles one box and runs the same model event; the only extra is the recorded start.

A test should click 1960 plainly and 1980 with Shift, then check the boxes, `Controls.YearBoxes` and `ChosenYears`. It should repeat this with the far box already unchecked, since that pins down whose state wins. It should also open the menu over a box and trigger each line, check which lines are disabled, and confirm that a Shift click after a menu choice or after `UpdateWithNewCfgInfo()` changes one box only.

@@ -1,5 +1,6 @@
 #include "simframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,7 +25,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "namedwidgets.h"
 #include "tarv/common/mydates.h"
@@ -54,6 +59,106 @@
 }
 
 QLabel* valuelabel(const char* name, QWidget* parent) { return named(new QLabel(parent), name); }
+
+// ---- Several scenario years chosen at once.
+
+// Of a year box: its year.
+constexpr const char* YearProperty = "year";
+// Of the page the year boxes lie on: the year of the box last clicked
+// without Shift, where a range clicked with Shift starts; unset when there
+// is none.
+constexpr const char* RangeStartProperty = "rangestart";
+
+// The years first to last, both included; every year unless told otherwise.
+struct YearSpan {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool holds(int year) const { return first <= year && year <= last; }
+};
+
+// What a line of the years' menu does with its span: checks its boxes and
+// unchecks the others, or checks or unchecks its boxes and leaves the
+// others as they are.
+enum class YearUse { Only, Add, LeaveOut };
+
+// One line of the years' menu.
+struct YearChoice {
+  const char* name;
+  QString text;
+  YearUse use;
+  YearSpan years;
+  bool newgroup;  // a separator goes before it
+
+  // Whether the box of the year, checked or not now, is checked afterwards.
+  bool wants(int year, bool checked) const {
+    switch (use) {
+      case YearUse::Add:
+        return checked || years.holds(year);
+      case YearUse::LeaveOut:
+        return checked && !years.holds(year);
+      case YearUse::Only:
+        break;
+    }
+    return years.holds(year);
+  }
+};
+
+// The year of a year box; 0 for any other object.
+int yearof(const QObject* box) { return box->property(YearProperty).toInt(); }
+
+// The lines of the years' menu opened over the box of the year pointed at
+// (0: over none).
+std::vector<YearChoice> yearchoices(int pointed) {
+  std::vector<YearChoice> choices{
+      {"ActAllYears", QStringLiteral("Use &All Years"), YearUse::Only, YearSpan{}, false},
+      {"ActNoYears", QStringLiteral("Use &No Years"), YearUse::LeaveOut, YearSpan{}, false}};
+  if (pointed > 0) {
+    const int decade = pointed - pointed % 10;
+    const YearSpan ten{decade, decade + 9};
+    choices.push_back({"ActLaterYears", QStringLiteral("Use Only %1 and &Later").arg(pointed), YearUse::Only,
+                       YearSpan{pointed, std::numeric_limits<int>::max()}, true});
+    choices.push_back({"ActEarlierYears", QStringLiteral("Use Only %1 and &Earlier").arg(pointed), YearUse::Only,
+                       YearSpan{0, pointed}, false});
+    choices.push_back({"ActAddDecade", QStringLiteral("A&dd the %1s").arg(decade), YearUse::Add, ten, true});
+    choices.push_back(
+        {"ActLeaveOutDecade", QStringLiteral("Leave &Out the %1s").arg(decade), YearUse::LeaveOut, ten, false});
+  }
+  return choices;
+}
+
+// Whether the choice would change any of the boxes.
+bool changesyears(const std::vector<QCheckBox*>& boxes, const YearChoice& choice) {
+  return std::any_of(boxes.begin(), boxes.end(), [&choice](const QCheckBox* cb) {
+    return choice.wants(yearof(cb), cb->isChecked()) != cb->isChecked();
+  });
+}
+
+void applychoice(const std::vector<QCheckBox*>& boxes, const YearChoice& choice) {
+  for (QCheckBox* cb : boxes) cb->setChecked(choice.wants(yearof(cb), cb->isChecked()));
+}
+
+// A year box of the page was clicked (and has toggled). Without extend it
+// becomes the start of the next range. With extend every box from the
+// range's start to it takes the state of the start, which stays the start;
+// when there is no start, the click counts as one without extend.
+void clickyear(QWidget* page, const std::vector<QCheckBox*>& boxes, const QCheckBox* clicked, bool extend) {
+  const QVariant start = page->property(RangeStartProperty);
+  const auto from = std::find_if(boxes.begin(), boxes.end(), [&start](const QCheckBox* cb) {
+    return start.isValid() && yearof(cb) == start.toInt();
+  });
+  if (!extend || from == boxes.end()) {
+    page->setProperty(RangeStartProperty, yearof(clicked));
+    return;
+  }
+  const bool checked = (*from)->isChecked();
+  const YearSpan range{std::min(yearof(*from), yearof(clicked)), std::max(yearof(*from), yearof(clicked))};
+  for (QCheckBox* cb : boxes) {
+    if (range.holds(yearof(cb))) cb->setChecked(checked);
+  }
+}
+
+// The next click with Shift starts a range instead of ending one.
+void forgetrangestart(QWidget* page) { page->setProperty(RangeStartProperty, QVariant()); }
 
 // A group box of two choices: the first on a row of its own, the second
 // followed by the controls it enables.
@@ -185,6 +290,30 @@
   yearsscroll_ = scrolling(yearspage_, "TSYears", pages_);
   yearsscroll_->viewport()->installEventFilter(this);
   pages_->addWidget(yearsscroll_);
+  yearspage_->setToolTip(
+      QStringLiteral("Shift and a click: all years from the one clicked before.\n"
+                     "Right click: all years, no years, later or earlier years, a decade."));
+  // The menu of the years is made for the box it is opened over. Its lines
+  // set the boxes, which the model then takes as after a click; a line that
+  // would change no box is disabled.
+  yearspage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(yearspage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (yearboxes_.empty()) return;
+    auto* menu = named(new QMenu(yearspage_), "YearsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = yearspage_->childAt(pos);
+    for (const YearChoice& choice : yearchoices(under != nullptr ? yearof(under) : 0)) {
+      if (choice.newgroup) menu->addSeparator();
+      QAction* line = named(menu->addAction(choice.text), choice.name);
+      line->setEnabled(changesyears(yearboxes_, choice));
+      connect(line, &QAction::triggered, this, [this, choice] {
+        applychoice(yearboxes_, choice);
+        forgetrangestart(yearspage_);
+        run([this] { model_->CheckBox1MouseUp(); });
+      });
+    }
+    menu->popup(yearspage_->mapToGlobal(pos));
+  });
 
   // Summary. Its rows scroll when they are taller than the page (seven
   // lakes' weights lines in a small window), rather than being squeezed;
@@ -307,13 +436,19 @@
     same = yearboxes_[i]->text() == QString::number(boxes[i].Year);
   }
   if (!same) {
+    forgetrangestart(yearspage_);
     for (QCheckBox* cb : yearboxes_) delete cb;
     yearboxes_.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       auto* cb = new QCheckBox(QString::number(boxes[i].Year), yearspage_);
       cb->setObjectName(QStringLiteral("CBYear%1").arg(boxes[i].Year));
+      cb->setProperty(YearProperty, static_cast<int>(boxes[i].Year));
       cb->show();
-      connect(cb, &QCheckBox::clicked, this, [this] { run([this] { model_->CheckBox1MouseUp(); }); });
+      // With Shift the click sets a range of boxes before the model sees them.
+      connect(cb, &QCheckBox::clicked, this, [this, cb] {
+        clickyear(yearspage_, yearboxes_, cb, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        run([this] { model_->CheckBox1MouseUp(); });
+      });
       yearboxes_.push_back(cb);
     }
     yearsheight_ = -1;
@@ -380,6 +515,8 @@
 void SimFileFrameView::UpdateWithNewCfgInfo() {
   pushing_ = true;
   model_->UpdateWithNewCfgInfo();
+  // The new configuration may check the same years otherwise.
+  forgetrangestart(yearspage_);
   pushing_ = false;
   push();
 }
